The tests on merging partial summaries say too little about intervals. When merged parts are compared with one stream, only the mean Wald width is checked, so a merge that lost coverage counts would pass. The test-inversion interval is not compared there, and the `SummaryBuilder` test leaves it out entirely.

Please have both tests compare the counts, coverage and width of both intervals. Please also pin by hand-worked values what counts as covering: a truth exactly on a limit is covered, one just outside is missed, and a lower limit without an upper one is not counted. Coverage is a headline result of a study, so a silent error there matters.

The comparison of merged parts with a single stream ends in one line about intervals: when `b.wald` is present, the merged Wald width must be close to the whole one. Nothing at that point looks at `covered`, `defined` or `coverage`, and `inversion` is not mentioned. The measures there are computed for every estimator with the last argument of `MeasuresOf` set to true, so the test-inversion interval of Du is available and goes unread.

The gap matters because the covered count is a separate number from the width. In Measures.h, `IntervalTally` holds `covered` beside a `RunningMoments width`, and its `Merge` has to combine both. If that merge added the widths and forgot `covered`, two parts with 10 covering intervals each would give 10 instead of 20, and the present check would still pass because the mean width is right. With the counts compared, 10 against 20 fails at once.

The `SummaryBuilder` test has a related hole. Its tests are built with `U` for both limits, and both calls to `MeasuresOf` pass false, so no inversion interval exists in either result. I give each test an interval of `du` plus and minus 0.0505 and pass true. For `i` = 0, `du` is 0.5 and the interval is [0.4495, 0.5505], which covers 0.5; for `i` = 1, `du` is 0.553 and the interval is [0.5025, 0.6035], which misses it. Today both contribute nothing to an inversion tally.

I choose the half-width 0.0505 rather than 0.05 so that no lower limit falls on the truth through rounding. The remainder in `du` runs over 0 to 100, and the interval covers exactly when it is at most 50: at 50 the lower limit is 0.4995, at 51 it is 0.5005. That is 51 covering remainders per cycle of 101. Three full cycles would give 153, but 300 tests stop three short, and the missing remainders are 43, 96 and 48. Two of those cover, so the expected count is 151 of 300. Stating that number protects against the builder and the hand-merged blocks being wrong in the same way.

For the comparison itself I prefer one small helper, `ExpectSameInterval`, to repeating the checks for each interval in both tests. It first requires that the interval is present on both sides or absent on both, which handles DLN, an estimator without a standard error, and the estimators that have no inversion interval. Counts, coverage and its Monte Carlo error are compared exactly, since they should follow from integers alone. The width goes through `ExpectClose`, because a running mean depends on the order of its additions.

The helper takes the expected width with `value()`, as the present line does, so a missing width in the whole summary still fails instead of being accepted as equal. In the `SummaryBuilder` test the helper's tolerance would be weaker than the promise made there, that the sums are the same and in the same order. I therefore also compare both widths with `EXPECT_EQ`, after asserting that all four intervals are present so that reading them is safe.

Merging tests cannot say whether the covering rule is right, because both sides apply the same rule. Measures.h defines it as lower ≤ θ ≤ upper over tests with two defined limits, so a separate hand-worked case belongs here. With the truth at 0.5, [0.5, 0.75], [0.25, 0.5] and [0.5, 0.5] cover. Moving the touching limit one representable step away with `std::nextafter` turns the first two into misses. A sixth test has a lower limit of 0.25 and no upper one, and must not be counted. That gives 3 covered of 5, coverage 0.6 and a mean width of 1/5.

I use the test-inversion interval for these limits because its ends are supplied directly. A Wald limit is computed as the estimate plus or minus 1.96 standard errors, and rounding could push it to either side of the truth. The estimates and standard errors in the `SummaryBuilder` test keep their values, so its exact checks on `mean`, `empSe` and `rmseMcse` ask for the same as before. Only tests change, and `std::nextafter` comes from `<cmath>`, which probably needs no further include here.

@@ -45,6 +45,19 @@
 void ExpectClose(const std::optional<double>& actual, double expected, const char* what) {
   ASSERT_TRUE(actual.has_value()) << what;
   EXPECT_NEAR(*actual, expected, 1e-14 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The same interval measures, of at least one interval: the counts and what follows from
+// them exactly, the width to rounding; or no interval in either.
+void ExpectSameInterval(const std::optional<IntervalMeasures>& actual, const std::optional<IntervalMeasures>& expected,
+                        const char* what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (!expected) return;
+  EXPECT_EQ(actual->covered, expected->covered) << what;
+  EXPECT_EQ(actual->defined, expected->defined) << what;
+  EXPECT_EQ(actual->coverage, expected->coverage) << what;
+  EXPECT_EQ(actual->coverageMcse, expected->coverageMcse) << what;
+  ExpectClose(actual->width, expected->width.value(), what);
 }
 
 TEST(Measures, DuOnAHandWorkedSet) {
@@ -134,6 +147,27 @@
   EXPECT_FALSE(m.inversion.has_value());  // Du's alone
 }
 
+// Both limits belong to the interval; a lower limit without an upper one is no interval.
+TEST(Measures, AnIntervalCoversAtItsLimits) {
+  const double above = std::nextafter(0.5, 1.0);
+  const double below = std::nextafter(0.5, 0.0);
+  const ConditionSummary s = Summarise({
+      Estimates(0.5, U, 0.5, 0.75, U, U, U),    // covers
+      Estimates(0.5, U, 0.25, 0.5, U, U, U),    // covers
+      Estimates(0.5, U, 0.5, 0.5, U, U, U),     // covers, width 0
+      Estimates(0.5, U, above, 0.75, U, U, U),  // misses
+      Estimates(0.5, U, 0.25, below, U, U, U),  // misses
+      Estimates(0.5, U, 0.25, U, U, U, U),      // not counted
+  });
+  const EstimatorMeasures m = MeasuresOf(s, Estimator::Du, 0.5, true);
+  ASSERT_TRUE(m.inversion.has_value());
+  EXPECT_EQ(m.inversion->covered, 3);
+  EXPECT_EQ(m.inversion->defined, 5);
+  ExpectClose(m.inversion->coverage, 0.6, "ci_coverage");
+  ExpectClose(m.inversion->coverageMcse, std::sqrt(0.6 * 0.4 / 5), "ci_coverage_mcse");
+  ExpectClose(m.inversion->width, 4 * 0.25 / 5, "ci_width");
+}
+
 TEST(Measures, NothingDefinedAndNothingVarying) {
   const ConditionSummary none = Summarise({Estimates(U, U, U, U, U, U, U), Estimates(U, U, U, U, U, U, U)});
   const EstimatorMeasures m = MeasuresOf(none, Estimator::Du, 0.5, true);
@@ -178,25 +212,37 @@
         EXPECT_EQ(x.has_value(), y.has_value()) << EstimatorName(e);
         if (y) ExpectClose(x, *y, EstimatorName(e));
       }
-      if (b.wald) ExpectClose(a.wald->width, b.wald->width.value(), "wald_width");
+      ExpectSameInterval(a.wald, b.wald, "wald");
+      ExpectSameInterval(a.inversion, b.inversion, "inversion");
     }
   }
 }
 
 TEST(SummaryBuilder, IsTheMergeOfBlocksInOrder) {
   std::vector<TestEstimates> tests;
-  for (int i = 0; i < 300; ++i) tests.push_back(Estimates(0.5 + 0.001 * ((i * 53) % 101), 0.05, U, U, U, U, 0.4));
+  for (int i = 0; i < 300; ++i) {
+    const double du = 0.5 + 0.001 * ((i * 53) % 101);
+    tests.push_back(Estimates(du, 0.05, du - 0.0505, du + 0.0505, U, U, 0.4));
+  }
   SummaryBuilder builder;
   for (const TestEstimates& t : tests) builder.Add(t);
   ConditionSummary blocks;
   for (std::size_t from = 0; from < tests.size(); from += kSummaryBlock)
     blocks.Merge(Summarise({tests.begin() + static_cast<long>(from),
                             tests.begin() + static_cast<long>(std::min(tests.size(), from + kSummaryBlock))}));
-  const EstimatorMeasures a = MeasuresOf(builder.Summary(), Estimator::Du, 0.5, false);
-  const EstimatorMeasures b = MeasuresOf(blocks, Estimator::Du, 0.5, false);
+  const EstimatorMeasures a = MeasuresOf(builder.Summary(), Estimator::Du, 0.5, true);
+  const EstimatorMeasures b = MeasuresOf(blocks, Estimator::Du, 0.5, true);
   EXPECT_EQ(a.mean, b.mean);  // exactly: the same sums in the same order
   EXPECT_EQ(a.empSe, b.empSe);
   EXPECT_EQ(a.rmseMcse, b.rmseMcse);
+  ASSERT_TRUE(a.wald && b.wald && a.inversion && b.inversion);
+  ExpectSameInterval(a.wald, b.wald, "wald");
+  ExpectSameInterval(a.inversion, b.inversion, "inversion");
+  EXPECT_EQ(a.wald->width, b.wald->width);
+  EXPECT_EQ(a.inversion->width, b.inversion->width);
+  // Covers when i·53 mod 101 ≤ 50: 3·51 less the 43 and 48 of i = 300 to 302 (43, 96, 48).
+  EXPECT_EQ(a.inversion->covered, 151);
+  EXPECT_EQ(a.inversion->defined, 300);
 }
 
 }  // namespace
